Crossing alerts go wrong when a level moves just after the price has touched it. If the price rises onto a level and the level then drops a little below it, we announce an upward crossing although the price has not moved. The reverse also happens: a price that passes the moved level can raise nothing. Crossings should be judged from where the price last stood relative to the level's current price, both when alerts are raised and while the watcher only follows. A false crossing also uses up the quiet time of the real one. Levels that stay put must alert exactly as today.

The crossing check in lookAtLevel compares two sides of the level: the side of the current price, and the side of memory.lastOffPrice. The second value is the latest price that was off the level at the time it was looked at. It exists so that a price which touches the level and carries on still counts as having crossed it. With a level at 100, the prices 99.75, 100 and 100.25 raise an upward crossing on the last one.

The weakness is in the words "at the time it was looked at". lastOffPrice is stored when the price is off the level's price of that look, but it is later compared with the level's price of the current look. While the level stays put, the two agree. When the level moves after a touch, the touching price may itself be off the new level price, and it is more recent than lastOffPrice. The present code ignores it and reaches back to the older price.

Take a level at 100 and the prices 99.75 and then 100. After the second look lastPrice is 100 and lastOffPrice is still 99.75, because the side at 100 is 0. Now the level moves to 99.90 and the price stays at 100. The present lines compute side as 1 and sideBefore as sideOf(99.75, 99.90), which is -1. So sideBefore equals -side, and outside the quiet time an alert says that 100.00 crossed the level at 99.90 upward. The price has not moved at all. The class's own contract says that a level moving over a still price raises nothing, so this is a bug and not a matter of taste.

The opposite error exists too. Take the same level at 100 and the prices 100.25 and then 100, which leaves lastOffPrice at 100.25. On the next look the level is at 100.10 and the price is back at 100.25. The last price, 100, is below 100.10 and the new one is above it, so this is an upward crossing. The present check asks for the side of 100.25 instead, gets 1 for both, and raises nothing.

A false crossing costs more than one wrong line. It goes through outOfQuietTime, which counts it as given for that level, kind and direction. A genuine crossing the same way shortly afterwards is then held back. Levels do move during a run, since the study redraws them when it takes a new answer, and a price resting exactly on a level is ordinary when the level falls on a tick.

The right starting point is the latest remembered price that is off the level where the level stands now. That is lastPrice whenever lastPrice is off the current level price, and the older lastOffPrice only when lastPrice is on it. I put this rule in a small function, lastPriceOff, beside sideOf. In the first example it answers 100, both sides are 1, and nothing is raised. In the second it also answers 100, the sides are -1 and 1, and the upward crossing is raised.

A smaller fix would be to require that the price differs from memory.lastPrice before a crossing counts. That silences the still price in the first example, but not the look where the level moves to 99.90 while the price goes from 100 to 100.25. The older 99.75 would still give -1 and a false crossing, although both recent prices are above 99.90. It would do nothing for the missed crossing either.

Another option is to remember the level's earlier price, or to forget lastOffPrice whenever the level moves. The first needs another field in LevelMemory, which is declared in the header, and the two remembered prices already hold enough to answer the question. The second would lose the real crossing of a price that sits on a level while the level moves slightly and the price then goes through it.

The stored memory has to follow the same rule, not just the comparison. Suppose the prices are 99.75 and 100 on a level at 100, and then both the level and the price go to 99.90. The price is on the level, so the present code leaves lastOffPrice at 99.75. When the price returns to 100, it reports an upward crossing, although the price came down from 100, touched 99.90 and went back up. So when the price is on the level, I store the price that lastPriceOff found, which is 100 here. The return to 100 then compares 1 with 1 and stays silent.

This update has to happen whether or not anything is judged. follow runs through the same function with raised null, and its purpose is that a crossing is judged correctly once alerts resume. Computing the starting price ahead of the settings check, and storing it unconditionally, gives held alerts the same memory as judged ones.

The first look needs care. A fresh LevelMemory has lastPrice at 0, which is not a price anyone looked at, yet it would be off almost any level. If lastPriceOff were asked about it, a level first seen with the price on it would store 0 as the price it came from, and the next rise would look like a crossing from far below. So the starting price is taken only when seenBefore is true, and is otherwise empty. A price that starts on the level and leaves it then raises nothing, as now.

One case stays deliberately quiet. When a level moves exactly onto a still price, both remembered prices equal the level's price and neither lies on a side. The present comparison gets 0 and raises nothing when the price leaves. lastPriceOff gives an empty result there, so the outcome is the same, and no later look loses information, because lastPrice is stored either way.

For a level that does not move, the two rules agree. If the last price was off the level, lastOffPrice is that same price; if it was on the level, the older price is used in both. The near check already measures both prices against the current level price, so what it raises does not change. Its direction line does have a branch for a level that moved onto a still price, but within and withinBefore are equal when the price is still, so that branch can never produce an alert. I drop it, because it suggests the opposite of the rule. The comment in lookAt that likens a returning level to a moved one is misleading for the same reason: a moved level keeps its memory.

Tests should pin the three sequences above: the still price after a touch with the level moving to 99.90, the passage from 100 to 100.25 over a level moved to 100.10, and the landing on 99.90 followed by a return to 100. The first is worth running once more with a genuine upward crossing soon afterwards, to show that the quiet time was not spent. A variant in which follow handles the look where the level moves would cover the memory update. The plain touch-and-continue and touch-and-return sequences on a fixed level should keep their present results.

@@ -1,15 +1,17 @@
 /*
  * Judges the last price against each drawn level. For each level, keyed by name and occurrence, it
- * remembers the last price and the last price off the level. For each level, kind and direction,
- * it remembers when it last alerted. look and follow both run lookAt, which judges each level
- * through lookAtLevel and then keeps the memories of only this look's levels; follow judges
- * nothing. A level's first look only records its memory. Raised texts also go to a bounded recent
- * list.
+ * remembers the last price and the last price off the level. A level can move between two looks, so
+ * both prices are placed against the level's price at this look; the side a price was on when it
+ * was remembered does not count. For each level, kind and direction, it remembers when it last
+ * alerted. look and follow both run lookAt, which judges each level through lookAtLevel and then
+ * keeps the memories of only this look's levels; follow judges nothing. A level's first look only
+ * records its memory. Raised texts also go to a bounded recent list.
  */
 #include "tools/chart/alerts/level_alerts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/support/date_time_text.h"
 
@@ -31,6 +33,24 @@
 
 // -1 below the level, 1 above it, 0 on it.
 int sideOf(float price, float level) { return price > level ? 1 : (price < level ? -1 : 0); }
+
+// The latest remembered price that is off the level where the level is now, or nothing when neither
+// is. The last price answers unless it is on the level; only then does the older price count.
+// With the prices 99.75 and 100 and a level that moves from 100 to 99.90, the answer is 100: the
+// price already stood above 99.90, so the older 99.75 no longer says where it came from.
+std::optional<float> lastPriceOff(float level, float lastPrice, const std::optional<float>& lastOffPrice) {
+  if (sideOf(lastPrice, level) != 0) return lastPrice;
+  if (lastOffPrice && sideOf(*lastOffPrice, level) != 0) return lastOffPrice;
+  return std::nullopt;
+}
+
+// The way `price` crossed the level, coming from `cameFrom`; nothing when it is on the level, still
+// on the side it came from, or came from no known side.
+std::optional<AlertDirection> crossingOf(float price, float level, const std::optional<float>& cameFrom) {
+  const int side = sideOf(price, level);
+  if (!cameFrom || side == 0 || sideOf(*cameFrom, level) != -side) return std::nullopt;
+  return side > 0 ? AlertDirection::Up : AlertDirection::Down;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     seen[key] = levels_[key];
   }
   // A level that is gone starts afresh when it comes back: its first look
-  // raises nothing, as for a level that moved.
+  // raises nothing. A level that only moved keeps its memory, which
+  // lookAtLevel places against the level's new price.
   levels_ = std::move(seen);
   for (const RaisedAlert& alert : raised) keep(alert.text);
   return raised;
@@ -85,10 +106,9 @@
     // The earlier price is measured against the level's current price. So when a level moves into
     // reach of a still price, within equals withinBefore and nothing is raised.
     const bool withinBefore = std::fabs(static_cast<double>(memory.lastPrice) - level.price) <= reach;
-    // The way the price came: up when it rose into reach; for a level that
-    // moved onto a still price, up when the price is below it.
-    const bool rising = price != memory.lastPrice ? price > memory.lastPrice : price < level.price;
-    const AlertDirection direction = rising ? AlertDirection::Up : AlertDirection::Down;
+    // The way the price came: up when it rose into reach. A still price has no
+    // way, and needs none: within then equals withinBefore.
+    const AlertDirection direction = price > memory.lastPrice ? AlertDirection::Up : AlertDirection::Down;
     // The quiet check comes last, so only a real entry into reach is counted as an alert given.
     if (within && !withinBefore && outOfQuietTime(key, AlertKind::Near, direction, now)) {
       RaisedAlert alert = alertOf(ticker, price, level, AlertKind::Near, direction, now);
@@ -98,22 +118,26 @@
     }
   }
 
-  const int side = sideOf(price, level.price);
+  // Where the price came from, as seen from the level's current price. On a first look the memory
+  // holds no price that was looked at, so there is nothing to come from.
+  const std::optional<float> cameFrom =
+      seenBefore ? lastPriceOff(level.price, memory.lastPrice, memory.lastOffPrice) : std::nullopt;
   // With a level at 100, the prices 99.75, 100, 100.25 cross upward on the last one, because the
-  // price of 100 left lastOffPrice at 99.75. The prices 99.75, 100, 99.75 raise nothing.
-  if (settings_.cross && judged && memory.lastOffPrice && side != 0) {
-    const int sideBefore = sideOf(*memory.lastOffPrice, level.price);
-    const AlertDirection direction = side > 0 ? AlertDirection::Up : AlertDirection::Down;
-    if (sideBefore == -side && outOfQuietTime(key, AlertKind::Cross, direction, now)) {
-      RaisedAlert alert = alertOf(ticker, price, level, AlertKind::Cross, direction, now);
-      alert.text = where + " crossed " + level.name + " " + alert.levelPriceText +
-                   (side > 0 ? " upward" : " downward") + at;
-      raised->push_back(std::move(alert));
-    }
+  // price of 100 is on the level and 99.75 counts. The prices 99.75, 100, 99.75 raise nothing. Nor
+  // does a still price of 100 when the level moves from 100 to 99.90 under it.
+  const std::optional<AlertDirection> crossing = crossingOf(price, level.price, cameFrom);
+  // The quiet check comes last here too, so only a real crossing is counted as an alert given.
+  if (settings_.cross && judged && crossing && outOfQuietTime(key, AlertKind::Cross, *crossing, now)) {
+    RaisedAlert alert = alertOf(ticker, price, level, AlertKind::Cross, *crossing, now);
+    alert.text = where + " crossed " + level.name + " " + alert.levelPriceText +
+                 (*crossing == AlertDirection::Up ? " upward" : " downward") + at;
+    raised->push_back(std::move(alert));
   }
 
   memory.lastPrice = price;
-  if (side != 0) memory.lastOffPrice = price;
+  // A price on the level keeps the price it came from, not an older one left from before the level
+  // moved: after 99.75 and 100 on a level at 100, a level and price both at 99.90 keep 100.
+  memory.lastOffPrice = sideOf(price, level.price) != 0 ? std::optional<float>(price) : cameFrom;
   levels_[key] = memory;
 }
 
